When one battle scene replaces another, two BattleKitLink objects can be alive and enabled at once. Disabling either empties the kit's shared hooks, so the battle of the remaining link loses its kills, headshots, enemy deaths and revive offer. Destroying the newer link also leaves BattleKitLink::instance null although the older one is alive, and the shop uses that pointer directly.

The hooks should keep working while any link that installed them is still enabled, and be emptied when the last one is disabled. After a link is destroyed, instance should name the newest link still alive, or be null without one. A single link should behave as today.

The kit's hooks are one shared set, reached through KitHooks::Get(). InstallHooks fills it, and OnDisable empties it with Clear when installed_ is true. The comment there says that Clear runs only when this link has installed the hooks. That protects against a link that never installed anything, but not against a second link that has installed them as well.

installed_ is a member, so every link that has been enabled carries its own true value. If an older link A and a newer link B are both enabled, both values are true, and whichever is disabled first calls Clear. The other link stays enabled and still believes its hooks are in place, although the shared set is empty.

The consequence is quiet but serious. The npcLeft hook is how an enemy's death reaches GameController::OnEnemyDeath, and remaining enemies are computed as the enemy count minus the death counter. Once the hooks are gone, that route is cut and the remaining count stops falling through it. Kills, headshots, the stored grenade count and the revive offer are cut off in the same moment.

OnDestroy already recognises that links can overlap: its comment says that a newer link may have taken the pointer, and it leaves instance alone in that case. The opposite order is not covered. If the newer link is destroyed first, instance becomes nullptr even though the older link is alive. The shop calls RefreshOwnedWeapons straight through that pointer, so a null there is a crash and not merely a missed refresh.

Both faults come from the same missing knowledge: a link knows about itself and about instance, but not about the other links. I therefore keep a file-local vector, liveLinks, with the links between their Awake and their OnDestroy, oldest first. Awake appends to it and OnDestroy removes from it. The header needs no new member, because installed_ already says which of those links have their hooks in force.

OnDisable then sets installed_ to false first and asks whether any link in liveLinks still has it set. Because this link has just reset its own value, the search needs no special case to leave it out. Only when no link answers yes does Clear run. The volume listener is unaffected, since each link binds its own object and removes only that binding.

A simpler way would be a single owner pointer that InstallHooks overwrites, with Clear running only for the owner. That mirrors the present treatment of instance and fixes the case where the older link is disabled first. It fails when the newer link is disabled first: it is the owner, it clears, and the older enabled link is left without hooks. A plain counter would cover both orders, but it would stay too high for good if a link ever disappeared without its OnDisable.

That last risk is why the vector holds ObjectRef<BattleKitLink> and not raw pointers. The file already uses ObjectRef for the dying player as a checked reference whose get() answers null once the object is gone. ForgetLink drops the given link together with any reference that has become null, and Awake calls it before appending. A link that vanished without its callbacks therefore neither holds the hooks open nor becomes instance again.

Take A awake and enabled, then B awake and enabled, and then A disabled and destroyed. Under the present lines, A's installed_ is true, so Clear runs and B's battle has no hooks, while instance correctly stays B. Under the new lines, A's installed_ becomes false, the search finds B with true, and the hooks stay. Destroying A leaves liveLinks with B alone, and instance is still B. When B is disabled later, the search finds nothing and Clear runs.

Now take the same start but destroy B first. At present, B's OnDisable empties the hooks and its OnDestroy sets instance to nullptr, although A is alive and enabled. With the change, the search finds A and the hooks stay. ForgetLink then removes B, and the last entry of liveLinks is A, so instance becomes A. With one link only, the search finds nothing and the vector ends empty, which gives Clear and nullptr just as before.

The two conditions differ on purpose. The hooks follow enabled links, because OnEnable and OnDisable are what install and release them. The instance pointer follows living links, because today it is set in Awake and reset in OnDestroy, and merely disabling a link leaves it in place. An older link that is alive but disabled can therefore become instance again, which matches how a single disabled link is treated now.

One new property deserves care: a hook can now stay in force after the link that assigned it is gone. None of the present hooks captures the link, so this is safe today, but the longer ones sit as lambdas inside a member function, where capturing `this` is an easy slip. I move four that choose between targets or act on an argument, namely headshot, npcLeft, playerDying and catalogueOwned, into free functions, where there is no `this` to capture. The short lambdas stay in InstallHooks, with a comment there stating the rule.

The moved bodies keep their behaviour. The headshot is still counted on GameManager when there is no HUD, faction 1 is still left out of OnEnemyDeath, and a missing video or HUD still answers ReviveAnswer(false) at once. The assignments take function addresses with the same parameters and results as the lambdas. I expect the hook types to accept those as they accept captureless lambdas, but I cannot confirm that from this code, so the build has to check it.

Tests should enable two links and disable them in both orders, checking after the first that npcLeft with a faction other than 1 still raises the controller's enemyDeathCounter, and after the second that the hooks are empty. A further case should destroy the newer link and expect instance to be the older one, then destroy that and expect null. Enabling and disabling one link should still empty the hooks, which guards the ordinary battle.

@@ -1,14 +1,18 @@
 /*
  * Routes the shooter kit's questions and events to the battle's singletons and the stored values,
  * and gives the kit its sound switch and the player's starting weapons. Enabling installs the
- * hooks and listens for volume changes; disabling undoes both, so the two must stay in step. The
+ * hooks and listens for volume changes; disabling stops listening, and the last enabled link to go
+ * takes the hooks with it, so links of overlapping battle scenes do not cut each other off. The
  * hooks look up their targets when called instead of keeping them, so a target may appear or go
  * after installation, and a missing one gives a neutral answer. Start then sets up the weapons,
  * which needs `player` to be filled in by that time.
  */
 #include "battle/BattleKitLink.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdNetworksManager.h"
 #include "app/AudioManager.h"
@@ -30,6 +34,7 @@
 #include "platform/fpskit/Weapon.h"
 #include "platform/fpskit/WeaponList.h"
 
+using platform::engine::ObjectRef;
 using platform::fpskit::KitHooks;
 
 BattleKitLink* BattleKitLink::instance = nullptr;
@@ -38,17 +43,75 @@
 EventManager& Bus() {
     return EventDispatcher::GetInstance().GetEventManagerInstance();
 }
+
+// The links between their Awake and their OnDestroy, oldest first. There are two while one battle
+// scene replaces another. The references are checked, so a link that went without its OnDestroy
+// counts as gone.
+std::vector<ObjectRef<BattleKitLink>> liveLinks;
+
+// Takes `gone` out of the list, together with references whose link no longer exists.
+void ForgetLink(const BattleKitLink* gone) {
+    std::erase_if(liveLinks, [gone](const ObjectRef<BattleKitLink>& link) {
+        const BattleKitLink* held = link.get();
+        return held == nullptr || held == gone;
+    });
+}
+
+// [SECTION] Hooks that decide something; InstallHooks hands them to the kit.
+void OnHeadshot() {
+    if (SimpleHUD::Instance) {
+        SimpleHUD::Instance->HeadShootEvent();
+    } else if (GameManager::Instance) {
+        // No HUD in the scene: the count still has to be kept.
+        ++GameManager::Instance->headShotNum;
+    }
+}
+
+void OnNpcLeft(int faction) {
+    // Faction 1 is left out here: its losses do not reach the controller as enemy deaths.
+    if (faction != 1 && GameController::instance) {
+        GameController::instance->OnEnemyDeath();
+    }
+}
+
+void OnPlayerDying(platform::fpskit::FPSPlayer& dying) {
+    // Without a loaded video or a HUD to ask on there is nothing to offer, so the refusal is
+    // given at once and the kit is not left waiting.
+    const AdNetworksManager* ads = AdNetworksManager::instance;
+    const bool videoReady = ads != nullptr && ads->_rewardedVideoLoaded;
+    if (!videoReady || SimpleHUD::Instance == nullptr) {
+        dying.ReviveAnswer(false);
+        return;
+    }
+    // The revive panel answers later, when the player may be gone, so the callback keeps a
+    // checked reference instead of the raw one.
+    ObjectRef<platform::fpskit::FPSPlayer> player(&dying);
+    SimpleHUD::Instance->ShowRevivalPlane([player](bool revive) {
+        if (platform::fpskit::FPSPlayer* p = player.get()) {
+            p->ReviveAnswer(revive);
+        }
+    });
+}
+
+bool IsCatalogueOwned(std::string_view name) {
+    WeaponManager* catalogue = WeaponManager::Instance;
+    const WeaponItem* item = catalogue ? catalogue->FindByDisplayName(name) : nullptr;
+    return item != nullptr && item->owned;
+}
 }  // namespace
 
 void BattleKitLink::Awake() {
+    ForgetLink(this);
+    liveLinks.emplace_back(this);
     instance = this;
 }
 
 void BattleKitLink::OnDestroy() {
+    ForgetLink(this);
     // A newer link may have taken the pointer already, and its registration must survive the end
-    // of this one.
+    // of this one. Otherwise the pointer goes back to the newest link still alive.
     if (instance == this) {
-        instance = nullptr;
+        instance = liveLinks.empty() ? nullptr : liveLinks.back().get();
     }
 }
 
@@ -64,11 +127,19 @@
     // added there.
     Bus().RemoveEventListener(EventStringEnum::OnVolumeChanged,
                               Callback<>::Bind<&BattleKitLink::OnVolumeChanged>(this));
-    // Clear empties hooks that the whole kit shares, so it runs only when this link has installed
-    // them.
-    if (installed_) {
+    if (!installed_) {
+        return;
+    }
+    installed_ = false;
+    // Clear empties hooks that the whole kit shares, so it runs only when no other enabled link
+    // still relies on them.
+    const bool stillNeeded = std::any_of(liveLinks.begin(), liveLinks.end(),
+                                         [](const ObjectRef<BattleKitLink>& ref) {
+                                             const BattleKitLink* link = ref.get();
+                                             return link != nullptr && link->installed_;
+                                         });
+    if (!stillNeeded) {
         KitHooks::Get().Clear();
-        installed_ = false;
     }
 }
 
@@ -84,6 +155,8 @@
     platform::fpskit::KitAudio::SetSoundOn(on);
 }
 
+// The hooks may stay in force after this link has gone, while another one is enabled, so none of
+// them may capture `this`.
 void BattleKitLink::InstallHooks() {
     KitHooks& hooks = KitHooks::Get();
     hooks.battleFailed = [] {
@@ -98,56 +171,20 @@
             ++GameManager::Instance->killEnemyNum;
         }
     };
-    hooks.headshot = [] {
-        if (SimpleHUD::Instance) {
-            SimpleHUD::Instance->HeadShootEvent();
-        } else if (GameManager::Instance) {
-            // No HUD in the scene: the count still has to be kept.
-            ++GameManager::Instance->headShotNum;
-        }
-    };
-    hooks.npcLeft = [](int faction) {
-        // Faction 1 is left out here: its losses do not reach the controller as enemy deaths.
-        if (faction != 1 && GameController::instance) {
-            GameController::instance->OnEnemyDeath();
-        }
-    };
+    hooks.headshot = &OnHeadshot;
+    hooks.npcLeft = &OnNpcLeft;
     hooks.grenadeCount = [] { return ArchiveData::GetInstance().GetGrenadeNum(); };
     hooks.setGrenadeCount = [](int count) { ArchiveData::GetInstance().SetGrenadeNum(count); };
     hooks.autoShoot = [] { return ArchiveData::GetInstance().GetAutoShootIsOn(); };
     hooks.bloodEffect = [] { return ArchiveData::GetInstance().GetBloodColor(); };
     hooks.reviveWeapon = [] { return ArchiveData::GetInstance().GetFirstWeaponIndex(); };
-    hooks.playerDying = [](platform::fpskit::FPSPlayer& dying) {
-        // The revive panel answers later, when the player may be gone, so the callback keeps a
-        // checked reference instead of the raw one.
-        platform::engine::ObjectRef<platform::fpskit::FPSPlayer> player(&dying);
-        AdNetworksManager* ads = AdNetworksManager::instance;
-        // Without a loaded video or a HUD to ask on there is nothing to offer, so the refusal is
-        // given at once and the kit is not left waiting.
-        if (ads == nullptr || !ads->_rewardedVideoLoaded) {
-            dying.ReviveAnswer(false);
-            return;
-        }
-        if (SimpleHUD::Instance == nullptr) {
-            dying.ReviveAnswer(false);
-            return;
-        }
-        SimpleHUD::Instance->ShowRevivalPlane([player](bool revive) {
-            if (platform::fpskit::FPSPlayer* p = player.get()) {
-                p->ReviveAnswer(revive);
-            }
-        });
-    };
+    hooks.playerDying = &OnPlayerDying;
     hooks.scopeLayout = [](bool on) {
         if (ChangeControlMotion::Instance) {
             ChangeControlMotion::Instance->ChangeAllScreenRotate(on);
         }
     };
-    hooks.catalogueOwned = [](std::string_view name) {
-        WeaponManager* catalogue = WeaponManager::Instance;
-        const WeaponItem* item = catalogue ? catalogue->FindByDisplayName(name) : nullptr;
-        return item != nullptr && item->owned;
-    };
+    hooks.catalogueOwned = &IsCatalogueOwned;
     installed_ = true;
 }
 
